The grey-scene test of the AWB loop runs under both the calibrated response and the simulated sensor's own light, which is straight between its table's rows. The illuminant step, the coloured and clipped blocks, and the lock-step dual-camera test run under the response only. They therefore do not show that the loop behaves when the light is slightly off the default locus, as it is with the simulated sensor. Cover these three under the sensor's light too, with the existing checks and test names kept. Also check that the step's starting point and each dual-camera pipe's own point match their scene.

The harness can light a scene in two ways. By default it uses the colour response that the default locus is built from. With `sensorLight` set, it uses the light as the simulated sensor makes it, which is linear between the rows of its table. The step, coloured-patch and lock-step dual-camera tests set `cct` and `patch` but not `sensorLight`, so their measured points come from the same curve that the AWB is calibrated on.

That is the easiest input the loop can get. A scene from the simulated sensor lies on the straight line between two rows, while the locus follows a smooth curve, so the two probably differ a little at most temperatures between rows. Smoothing, rejection of coloured blocks and averaging over two pipes should all survive that small offset, and these three tests do not exercise it today.

The temperatures already in use are suitable. The table has rows at 2800, 3500, 4200, 6500 and 7500 K, so 3000, 4000 and 7000 K each fall between two rows. The 5000 and 6500 K scenes sit on rows, where both lights should coincide. I keep the temperatures as they are, because that leaves the old cases directly comparable with the new ones and keeps the existing checks at 5000 and 6500 K valid for both lights.

For the step and dual-camera tests I move each body into a static function with a `bool sensor` argument and call it from two tests. The old test names keep running the response case, and a new name runs the sensor's light. A loop inside each test would need the whole body indented again, and a failure would not say which light it belongs to. A parameterised fixture would avoid the indentation, but it would rename the existing tests, and a test filter somewhere may rely on those names.

The coloured test already loops over `cct` and builds a fresh `AwbPipe` on each pass, so an outer loop over `sensor` is enough there. Its `printf` line has to name the light as well, otherwise the output would hold two identical-looking lines for each temperature. The 3 % limits on the found temperature stay as they are, since the grey-scene test probably holds the same limit under both lights.

For the step, take the start at 3000 K. Under the sensor's light the table gives a red gain of 1520 and a green gain of 1024, so R/G is about 1.484. At 6500 K it is 922 over 1024, or about 0.900, under either light. Today `start` is read from `w.smoothed.rg` and nothing compares it with the scene. In the new form it has to lie within 3 % of `kzh::sceneRg(p.scene)`, so a loop that settles somewhere else is caught before the step is even made.

The dual-camera test has a similar blind spot. It compares the reported temperature with `mid`, the mean of the two pipes' smoothed temperatures, but both sides of that comparison come from the AWB itself. If both pipes settled on a wrong point, the comparison would still hold. I therefore also compare each pipe's smoothed `rg` and `bg` with its own scene. Pipe 0 at 4000 K under the sensor's light should be near 1235/1024, about 1.206, in R/G and near 716/1024, about 0.699, in B/G. Pipe 2 at 5000 K should be near 1054/1024, about 1.029, and 901/1024, about 0.880.

I choose 3 % for these new comparisons on purpose. It is wider than the gap between the two lights, so it does not prove which light a scene used. What it shows is that the loop finds the scene's own white point. A tighter limit would start to depend on the hold tolerance in the default record, which is a separate matter from this test.

The fatal assertions need some care once the bodies are functions. `ASSERT_EQ` returns from the function it stands in, so both functions must return `void`. Each test does nothing but call its function, so an early return cannot let later statements run on a half-initialised pipe. Each call also constructs its own `AwbPipe` objects, so the second light starts from a new `init` and does not inherit the first one's state.

`DualCameraPipesOnTwoThreads` stays with the one light. Going by its name, it is about two pipes running concurrently, and the lock-step test is the better place to check colour because its frame order is fixed. The comment at the top of the file should say which cases run under both lights, so that a reader does not assume it of that test too.

@@ -1,6 +1,9 @@
 // The AWB in a closed loop on the harness: grey scenes under illuminants
 // across the calibrated range, a step of illuminant, coloured patches and
-// clipped blocks, and the dual camera.
+// clipped blocks, and the dual camera. The grey, step, coloured and lock-step
+// dual-camera cases run under both lights of a scene: the response the
+// default locus is made of, and the simulated sensor's own light (straight
+// between its table's rows).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -90,15 +93,19 @@
     }
 }
 
-TEST(AwbLoop, StepOfIlluminantFollowedAtTheSmoothingRate)
+// A step from 3000 K, between two rows of the sensor's table, to 6500 K, a
+// row of it, where both lights agree.
+static void stepFollowed(bool sensor)
 {
     AwbPipe p(1);
     ASSERT_EQ(p.init(), 0);
     p.scene.cct = 3000;
     p.scene.patch = greys();
+    p.scene.sensorLight = sensor;
     ASSERT_EQ(p.frames(100), 0);
     const kzawb::AwbWork &w = kzawb::g_ctx[1].w;
     double start = w.smoothed.rg;
+    EXPECT_NEAR(start, kzh::sceneRg(p.scene), 0.03 * kzh::sceneRg(p.scene));
     p.scene.cct = 6500;
     ASSERT_EQ(p.frame(), 0);
     double target = w.held.rg; // the new white point, held from the first frame on
@@ -115,8 +122,20 @@
     EXPECT_NEAR(p.result().nColorTemp, 6500, 0.03 * 6500);
 }
 
+TEST(AwbLoop, StepOfIlluminantFollowedAtTheSmoothingRate)
+{
+    stepFollowed(false);
+}
+
+TEST(AwbLoop, StepOfTheSensorsLightFollowedAtTheSmoothingRate)
+{
+    stepFollowed(true);
+}
+
 TEST(AwbLoop, ColouredPatchesAndClippedBlocksDoNotMoveTheResult)
 {
+    // 3000 K and 7000 K lie between two rows of the sensor's table.
+    for (bool sensor : {false, true})
     for (float cct : {3000.f, 5000.f, 7000.f}) {
         AwbPipe p(2);
         ASSERT_EQ(p.init(), 0);
@@ -129,9 +148,11 @@
         v.push_back(kzh::Patch{0.7f, 0.45f, 0.35f});
         p.scene.patch = v;
         p.scene.clipped = 12;
+        p.scene.sensorLight = sensor;
         ASSERT_EQ(p.frames(80), 0);
         double found = p.result().nColorTemp;
-        printf("illuminant %.0f K with coloured and clipped blocks: found %.0f K\n", cct, found);
+        printf("illuminant %.0f K%s with coloured and clipped blocks: found %.0f K\n", cct,
+               sensor ? " (sensor's light)" : "", found);
         EXPECT_NEAR(found, cct, 0.03 * cct);
         EXPECT_NEAR(p.greyRgAfterGains(), 1.0, 0.03);
         EXPECT_NEAR(p.greyBgAfterGains(), 1.0, 0.03);
@@ -142,7 +163,9 @@
     }
 }
 
-TEST(AwbLoop, DualCameraGivesIdenticalGains)
+// Two pipes in lock step, at 4000 K (between two rows of the sensor's table)
+// and 5000 K (a row of it).
+static void dualGivesIdenticalGains(bool sensor)
 {
     AwbPipe a(0), b(2);
     a.record().dualCamMode = 1;
@@ -151,6 +174,7 @@
     ASSERT_EQ(b.init(), 0);
     a.scene.cct = 4000;
     b.scene.cct = 5000;
+    a.scene.sensorLight = b.scene.sensorLight = sensor;
     a.scene.patch = b.scene.patch = greys();
     for (int i = 0; i < 120; ++i) {
         ASSERT_EQ(a.frame(), 0);
@@ -162,6 +186,12 @@
     EXPECT_EQ(a.result().nColorTemp, b.result().nColorTemp);
     double mid = (kzawb::g_ctx[0].w.smoothed.cct + kzawb::g_ctx[2].w.smoothed.cct) / 2;
     EXPECT_NEAR(a.result().nColorTemp, mid, 1.0);
+    // The points averaged are each scene's own white point.
+    const kzawb::WPoint &wa = kzawb::g_ctx[0].w.smoothed, &wb = kzawb::g_ctx[2].w.smoothed;
+    EXPECT_NEAR(wa.rg, kzh::sceneRg(a.scene), 0.03 * kzh::sceneRg(a.scene));
+    EXPECT_NEAR(wa.bg, kzh::sceneBg(a.scene), 0.03 * kzh::sceneBg(a.scene));
+    EXPECT_NEAR(wb.rg, kzh::sceneRg(b.scene), 0.03 * kzh::sceneRg(b.scene));
+    EXPECT_NEAR(wb.bg, kzh::sceneBg(b.scene), 0.03 * kzh::sceneBg(b.scene));
     // Without the mode each pipe keeps its own point.
     b.record().dualCamMode = 0;
     IqAwbParam rec;
@@ -170,6 +200,16 @@
     ASSERT_EQ(KZ_ISP_IQ_SetAwbParam(2, &rec), 0);
     ASSERT_EQ(b.frames(5), 0);
     EXPECT_NEAR(b.result().nColorTemp, 5000, 150);
+}
+
+TEST(AwbLoop, DualCameraGivesIdenticalGains)
+{
+    dualGivesIdenticalGains(false);
+}
+
+TEST(AwbLoop, DualCameraUnderTheSensorsLightGivesIdenticalGains)
+{
+    dualGivesIdenticalGains(true);
 }
 
 TEST(AwbLoop, DualCameraPipesOnTwoThreads)
